The tests for the checkout and voucher redemption replies only show that a reply is refused when a member is missing, and for checkout only when the session id is missing. Show that a missing checkout address is refused as well, and that a required member in either reply that is null or of another JSON kind is refused, as is a day count too large for 64 bits. Otherwise a half-read reply could pass as a valid one.

The checkout test is called BothMembersRequired, but it proves only half of that. It reads one complete reply and then one that has `checkout_url` and no `session_id`. Nothing checks the opposite case, so a `CheckoutResponse::fromJson` that left `checkoutUrl` empty when the server omits it would still pass. The redemption test does better on absence, since its loop erases each of the four keys in turn, but erasing is the only fault that loop tries. A member that is present and unusable is a different input, and a reader can handle it differently, for example by falling back to a default on null.

The expected results follow from the declared contracts. `RedeemResponse` is documented as having every member required, and the typed reads in `json.h` answer nullopt for a member that is missing, null or of another kind. They also state that booleans are never numbers and numbers never booleans. The record readers are probably built on those reads, so a refusal is what they should already give, and only the tests need to change.

For checkout I keep one complete object and loop over both keys, so the missing `session_id` stays covered and the missing `checkout_url` joins it. Within each pass I then put null and the number 7 under the same key. Both members are texts, so the same two bad values suit both. For redemption, null fits into the existing loop because it applies to every key alike. The wrong kinds depend on the member, so they go into a separate list of key and value pairs, each applied to a fresh copy of the complete reply. That way exactly one member is wrong at a time, and a refusal can't be caused by a leftover from an earlier case.

Take a reply with `session_id` set to "s" and no `checkout_url`: the present test never tries it, while the new loop expects an empty optional. Likewise, `redeemed` given as 1 is untested today, and the new list expects a refusal, because accepting it would turn a number into a boolean. A `duration_days` of 1e30 is a number, so its kind is right, but it doesn't fit in 64 bits. The truncating read in `json.h` answers nullopt there, and a required member without a value must make the whole reply unreadable. The text "30" and the value true are refused for their kind instead.

Since several values now run under one key, the key alone no longer identifies a failing case. The new messages therefore add the value, so a failure reads like `redeemed=1`, and the null check in the redemption loop prints `=null` after the key. I leave empty strings out on purpose: they are valid texts, and neither the record declarations nor the typed reads say that they should be refused.

@@ -141,8 +141,18 @@
 }
 
 TEST(CheckoutReader, BothMembersRequired) {
-  EXPECT_TRUE(CheckoutResponse::fromJson(Json::parse(R"({"checkout_url":"https://x/c","session_id":"s"})")));
-  EXPECT_FALSE(CheckoutResponse::fromJson(Json::parse(R"({"checkout_url":"https://x/c"})")));
+  const Json full = Json::parse(R"({"checkout_url":"https://x/c","session_id":"s"})");
+  EXPECT_TRUE(CheckoutResponse::fromJson(full));
+  for (const char* key : {"checkout_url", "session_id"}) {
+    Json j = full;
+    j.erase(key);
+    EXPECT_FALSE(CheckoutResponse::fromJson(j)) << key;
+    // Present but unusable counts the same as missing: both members are texts.
+    for (const Json& bad : {Json(nullptr), Json(7)}) {
+      j[key] = bad;
+      EXPECT_FALSE(CheckoutResponse::fromJson(j)) << key << "=" << bad.dump();
+    }
+  }
 }
 
 TEST(WalletReader, EmptyObjectAndNulls) {
@@ -174,6 +184,19 @@
     Json j = full;
     j.erase(key);
     EXPECT_FALSE(RedeemResponse::fromJson(j)) << key;
+    j[key] = Json(nullptr);
+    EXPECT_FALSE(RedeemResponse::fromJson(j)) << key << "=null";
+  }
+  // Nothing is converted between kinds: 1 is no boolean, true is no number and "30" is no number.
+  // 1e30 has the right kind but doesn't fit in 64 bits.
+  for (const auto& [key, bad] : std::vector<std::pair<const char*, Json>>{
+           {"redeemed", Json(1)}, {"redeemed", Json("true")},
+           {"plan_name", Json(7)},
+           {"duration_days", Json("30")}, {"duration_days", Json(true)}, {"duration_days", Json(1e30)},
+           {"active_until", Json(20250701)}}) {
+    Json j = full;
+    j[key] = bad;
+    EXPECT_FALSE(RedeemResponse::fromJson(j)) << key << "=" << bad.dump();
   }
 }
 
